Selecting or navigating to an implant or fixation screw often leaves a slice pane where it is. The pane tries only the slice nearest to the platform point. If the screw's contour does not show there, it gives up, even when the slice right beside it would show the screw. Since the platform point sits at the end of a screw, this happens easily. The pane should instead go to the closest slice that shows the contour, looking up to five slices to either side, and stay put if none does. Measurements should navigate as they do today.

When an implant or fixation screw is selected or navigated to, navigateToObject() asks the finder registered for its class for one slice index. For both screw classes, that finder is just findNearestSliceToImplant() with the position on the curve and the platform point. If the overlay item is a ContourPresenter, navigateToObject() then calls isDrawableInFrames() on the frames of that single slice and returns without moving when the answer is false. The test is right, because jumping to a slice that shows nothing of the screw would be worse than staying. What is missing is a second candidate.

The failure is easy to reach, because the platform point lies at one end of the screw. The plane nearest to an end point can lie just beyond the end, where the surface is not cut at all, while the next plane in the other direction goes straight through the body. To the user, selecting the implant then seems to do nothing, although a slice one step away would show it.

Take an axial set where slice i lies at height i, and an implant whose platform is at height 10.6 and whose body runs downwards. Slice 11 is 0.4 away and slice 10 is 0.6 away, so the finder returns 11. The plane at 11 passes above the implant, isDrawableInFrames() is false, and a pane standing at slice 40 stays at 40. With the search, slice 11 is tested and rejected, slice 10 is tested next and cuts the body, and the pane goes to 10.

The search has to start from whatever findNearestSliceToImplant() returns, not from a fresh ranking of the whole set by distance. That method is virtual, and the cross-sectional controller looks up a slice by position on the curve, probably in its own version of it. Starting from its result keeps each pane's idea of "nearest" and adds only the walk outwards. It also means that when the nearest slice already shows the contour, the result is the same as now.

At each step there are two candidates, one on either side, and their order matters. Always trying the lower index first would favour one direction for no geometric reason. I compare the distances from the platform point to the planes of the two slices and try the nearer one first. With a platform at 40.4 and a body running upwards, slice 40 is nearest and misses. Slice 39 is 1.4 away and slice 41 is 0.6 away, so 41 is tried first and shows the implant. On equal distances the lower index keeps its place in front.

The distance is the absolute dot product of a frame's normal with the vector from the frame's origin to the point. This is valid because Frame keeps its normal at unit length. A slice can have several frames, so I take the smallest value over all of them. The value only orders two neighbours and never rejects one, so a slice with an unusual shape cannot be lost because of it.

The walk needs a limit. Testing a slice may require the surface's contour on that slice, which probably has to be computed if the cache does not hold it yet, and navigation runs on the UI thread. A screw that no slice shows would otherwise cost one test per slice of the set. Five slices on either side bounds the cost at eleven tests, counting the starting slice. That is ample for the case described here, where the first neighbour is usually enough. A screw whose only visible slices are further away still leaves the pane where it is.

The ends of the set need care. With a starting slice of 0, the first step produces the indexes -1 and 1, and getFrames() does not check its index. The plane distances are therefore compared only when both indexes are inside the set, and each index is checked again before its frames are tested. A set with a single slice runs through the steps without testing anything further and reports that nothing fits.

I put the search in the screw finder and not in navigateToObject(). The comment on the finders already says that a negative number means no slice fits and is a reason to stay, which is exactly what an unsuccessful search has to report. At present that contract is only half kept, because the finder can return a slice that navigateToObject() then rejects by itself. With the contour test inside the finder, a returned index is one that the pane can simply go to.

This lets navigateToObject() lose its own list of classes. It currently compares the class name with the two screw classes and the measurement class, and later looks the same name up in m_sliceFinders. The map is filled with exactly those three classes, so a single lookup at the start can do both jobs. The keys are still compared by address, so a derived class with its own meta-object goes on being ignored. The visibility check, the overlay item check and the early return for an object that is already shown keep their order.

The finder takes only the object, and the type of m_sliceFinders is declared in the header, so I leave the signature alone. The finder therefore looks up the overlay item a second time through findObjectItem(). That is one extra pass over the scene's items for a user action, which is cheap beside any contour test. If the item is not a ContourPresenter there is nothing to test, and the finder returns the nearest slice untested, just as today's code moves there without a test.

Measurements are not part of this. Their finder matches the slice by its own position range, or returns -1 when the measurement belongs to another kind of set, and navigateToObject() acts on that result as before. Searching neighbours for them would be wrong, since a slice beside the matching one does not contain the measurement's position.

A caller can notice one difference: the current slice, and with it currentSliceChanged, now changes in some cases where selecting a screw previously had no effect. When the search finds nothing, setCurrentSlice() is not called, so no wait cursor is requested for a pane that stays. I also want the comment at the top of the file to mention the search, because it sums up how objects are mapped to slices.

Tests should pin down the 10.6 case, with a body that the nearest plane misses and the next one cuts, and its mirror image at 40.4, which proves that the walk finds a slice on the higher side as well as on the lower. A screw whose nearest slice shows it must still go to that slice. A screw outside the frames of every slice must leave the current slice alone and emit nothing. A starting slice at either end of the set should be covered as well, together with a contour that first shows six slices away, where the pane must stay.

@@ -4,7 +4,8 @@
  * is copied to the screen while it stays valid. A new slice drops the whole chain, a brightness or
  * contrast change swaps the colour table, and zoom or pan just redraws the pixmap. A current slice
  * of -1 means that none is chosen yet; the code that needs one then picks the default. Selected or
- * navigated objects are mapped to a slice index to bring them into view.
+ * navigated objects are mapped to a slice index to bring them into view; for a screw that is the
+ * closest slice its contour shows on, looked for among the slices around its platform point.
  */
 #include "ViewPanes/View2d/View2dController.h"
 
@@ -56,6 +57,11 @@
 constexpr double defaultMinimumZoom = 0.5;
 constexpr double defaultMaximumZoom = 20.0;
 
+// How many slices on either side of the nearest one are tried for a screw's contour. The platform
+// point is an end of the screw, so a slice that just misses it has one that cuts the body close by.
+// The limit matters for a screw that no slice shows: each try may need a contour to be computed.
+constexpr int contourSearchReach = 5;
+
 const QColor& indicatorColor()
 {
     static const QColor color(237, 28, 36, 255);
@@ -117,6 +123,42 @@
     Logger::abortProcess();
 }
 
+// The distance from the point to the closest of the planes that the slice's frames lie in.
+double distanceToSlicePlanes(const std::vector<vek::Frame<double>>& frames, const vek::Point<double, 3>& point)
+{
+    double closest = std::numeric_limits<double>::max();
+    for (const vek::Frame<double>& frame : frames)
+        closest = std::min(closest, std::fabs(vek::Dot(frame.GetNormal(), point - frame.GetOrigin())));
+    return closest;
+}
+
+// The slice closest to the nearest one, itself included, on which the contour shows; -1 when there
+// is none within the reach.
+int findSliceShowingContour(const Overlay::ContourPresenter& contour, const VekComponents::SliceSet& sliceSet,
+                            int nearest, const vek::Point<double, 3>& platformPoint)
+{
+    if (contour.isDrawableInFrames(sliceSet.getFrames(nearest)))
+        return nearest;
+    const int count = sliceSet.getCount();
+    const auto isInSet = [count](int index) { return index >= 0 && index < count; };
+    for (int step = 1; step <= contourSearchReach; ++step) {
+        // Of the two slices at this step the one closer to the platform point goes first. With
+        // slices at 10, 11 and 12 and a platform at 10.6, slice 11 is the nearest; 10 is then 0.6
+        // away and 12 is 1.4 away, so 10 is tried before 12.
+        int first = nearest - step;
+        int second = nearest + step;
+        if (isInSet(first) && isInSet(second) &&
+            distanceToSlicePlanes(sliceSet.getFrames(second), platformPoint) <
+                distanceToSlicePlanes(sliceSet.getFrames(first), platformPoint))
+            std::swap(first, second);
+        for (const int index : {first, second}) {
+            if (isInSet(index) && contour.isDrawableInFrames(sliceSet.getFrames(index)))
+                return index;
+        }
+    }
+    return -1;
+}
+
 template <class T> const char* metaClassOf()
 {
     return T::staticMetaObject.className();
@@ -133,7 +175,14 @@
     // negative number when no slice fits, which navigateToObject() takes as a reason to stay.
     const auto screwFinder = [this](std::shared_ptr<Model::Dom::Object> object) {
         const auto screw = std::static_pointer_cast<Model::Dom::Screw>(object);
-        return findNearestSliceToImplant(screw->getPositionOnCurve(), screw->getPlatformPoint());
+        const int nearest = findNearestSliceToImplant(screw->getPositionOnCurve(), screw->getPlatformPoint());
+        // The slice nearest to the platform point may still not cut the screw's contour. Moving
+        // there would show nothing of it, so the slices around it are tried as well. An item that
+        // is no contour cannot be tested and gets the nearest slice.
+        auto* contour = qobject_cast<Overlay::ContourPresenter*>(getObjectOverlayScene()->findObjectItem(object));
+        if (nearest < 0 || !contour)
+            return nearest;
+        return findSliceShowingContour(*contour, *m_sliceSet, nearest, screw->getPlatformPoint());
     };
     m_sliceFinders[metaClassOf<Model::Dom::FixationScrew>()] = screwFinder;
     m_sliceFinders[metaClassOf<Model::Dom::Implant>()] = screwFinder;
@@ -270,13 +319,11 @@
 {
     if (!object)
         return;
-    // The names are compared by address, which works because className() returns the one static
-    // string of a class. A class derived from one of these with its own meta-object would not
-    // match.
-    const char* className = object->metaObject()->className();
-    const bool screwLike =
-        className == metaClassOf<Model::Dom::FixationScrew>() || className == metaClassOf<Model::Dom::Implant>();
-    if (!screwLike && className != metaClassOf<Model::Dom::DistanceMeasurement2D>())
+    // Objects of classes without a finder are ignored. The names are compared by address, which
+    // works because className() returns the one static string of a class. A class derived from one
+    // of the registered ones with its own meta-object would not match.
+    const auto finder = m_sliceFinders.find(object->metaObject()->className());
+    if (finder == m_sliceFinders.end())
         return;
     if (!object->isVisible())
         return;
@@ -285,21 +332,11 @@
     Overlay::ObjectOverlayItem* item = getObjectOverlayScene()->findObjectItem(object);
     if (!item || item->isItemDrawable())
         return;
-    const auto finder = m_sliceFinders.find(className);
-    if (finder == m_sliceFinders.end())
-        return;
+    // The finder has already made sure that the slice suits the object: a screw's by its contour, a
+    // measurement's by its range. Without such a slice the pane stays.
     const int found = finder->second(object);
-    if (found < 0)
-        return;
-    if (screwLike) {
-        // The slice nearest to the platform point may still not cut the screw's contour. Moving
-        // there would show nothing of it, so the pane stays. Measurements need no such test, as
-        // their slice was matched by its range.
-        auto* contour = qobject_cast<Overlay::ContourPresenter*>(item);
-        if (contour && !contour->isDrawableInFrames(m_sliceSet->getFrames(found)))
-            return;
-    }
-    setCurrentSlice(found);
+    if (found >= 0)
+        setCurrentSlice(found);
 }
 
 void View2dController::invalidateDrawBuffer()
